The settings tests check what is read and what is refused, but never change a value or create settings. A fault there could damage a user's other settings, or bring favourites back altered, without a test noticing. Please cover it: a new value must leave the surrounding comments, elements and entries byte for byte as they were, and values with line ends, escapes or non-ASCII characters must read back the same. Also cover settings where the entry or its value is missing, where the value is kept as an element, and settings with no entries.

SettingsXml has two sides. `read` takes the bytes of a settings file, and `withValue` and `create` produce bytes that go back to one. The assertions I am extending look only at the first side: they ask whether `read` returns settings, and what `getValue` then says. Nothing in them looks at the bytes that `withValue` returns, so a fault in the splice would pass them.

That side matters at least as much as reading. The class promises to return the same bytes with the entry's value replaced, and to keep other elements, attributes and comments byte for byte. A settings file probably holds more than favourites, so an offset that is wrong by one would damage entries that have nothing to do with the change. A reader that refuses too much is noticed sooner than a writer that drops a neighbouring entry.

I want the strongest check that the documented contract allows. When the settings already have the entry with a `val` attribute in double quotes, the whole output is predictable for a value that needs no escape. So I compare complete texts, using `PACK/TWO` as the new value. That catches a lost line end, which a check of `getValue` alone would miss.

For values that need escapes I do not compare bytes. The writer may spell a character as a named escape or as a numeric reference, and both are valid in this form. Pinning one spelling would make the test depend on a detail that the header leaves open. What matters to a user is that the value reads back the same, so those cases write, read again and compare the values.

Take the settings that hold `entry`, whose value is `PACK/ONE&#10;`. The present checks can say that this reads as `PACK/ONE` and a line end, and they stop there. With the new comparison, setting `PACK/TWO` must give a text whose entry line is `<VALUE name="Favourites" val="PACK/TWO"/>` with the same two spaces before it, and whose other characters are unchanged.

The comment test is a good place for the same comparison. Its text puts a comment before the XML declaration, after it, inside the root and after the root, and that comment itself contains something that looks like a `Favourites` entry with the value `X/Y`. A writer that searched for the name in the raw text could hit the comment instead of the real entry. I build the text from a lambda that takes the entry, so that the input and the expected output cannot drift apart.

To build such expectations I need the entry line on its own. At present `withFavourites` spells that line inside its call to `settingsWith`. I move the spelling into `entryHolding` and let `withFavourites` call it. The string that `withFavourites` returns is the same as before, so the cases that use it get the same input.

The UTF-8 table already lists the boundaries of the encoding, and its loop only asks whether each sequence is accepted. For the accepted ones, the next question is whether the character survives being written. For the case `\xc2\x80`, the present line checks that `USER/A`, those two bytes, `B` and `&#10;` are read. The new loop also takes that value, writes it back and expects `USER/A\xc2\x80B` with a line end again. The refused rows have no value to write, so the second check runs only when `c.read` is true.

In the test for settings cut short, the value mixes line ends, a percent sign, quotes, angle brackets and a letter outside ASCII. The lines there already compare the decoded value with a literal. Writing that same value and reading it again adds a round trip over the mixture, and the literal comparison just before it ensures that the starting value is the right one.

The header also says that the last entry of a key counts. I pin that with an earlier `Favourites` entry holding `A/B`, placed before the real one. The expected text keeps `A/B` in the first entry and has `PACK/TWO` in the second. If the writer changed the first entry, the file would still be well formed, but the next read would return the old value.

Some settings have no attribute to replace. The entry can be absent, it can be there without `val`, or its value can be kept as an element. The header fixes that the value goes into the attribute, but not the spacing around something that is added. So I check that the favourites read back, that `Other` still reads `A/B`, and that the text up to the end of the `Other` entry is unchanged. A root without entries, as `<PROPERTIES/>` or as a pair of tags, gets its own loop, because the writer has to open the first form before it can add anything.

There is one trap with `create`. It writes as PropertiesFile does, and a text that begins with an XML element may be kept as that element and come back reformatted. So the values I give to both `create` and `withValue` all begin with plain text. A value such as `<a  b='1' />`, with its double space and single quotes, goes only through `withValue`, which promises to use the attribute, and there it must come back exactly. The value `USER/&amp;&#65;` catches a writer that leaves an ampersand unescaped.

The helpers have to behave sensibly when a read fails. Dereferencing an empty optional would be undefined behaviour and could stop the test program, so `valueIn` and `rewritten` return the text `(not read)` instead. In the new tests that text differs from each expected value, so a refusal shows up as an ordinary mismatch. In the UTF-8 loop both sides could be `(not read)`, but the check of `isRead` just before it fails in that case.

I leave time out of this. A second timing comparison for writing would need a margin that I have no basis for, and the contract describes only reading as proportional to the bytes. The rest uses the public interface as it stands, and no production code has to change. The expectations come from the header's description of `withValue` and `create`, so a failure would point at a difference between that description and the behaviour.

@@ -19,6 +19,25 @@
         return SettingsXml::read (bytesOf (text), "Favourites").has_value();
     }
 
+    std::string textOf (const juce::MemoryBlock& bytes)
+    {
+        return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+    }
+
+    // The value of that key in the settings, or "(not read)" when they are refused.
+    std::string valueIn (const std::string& text, const char* key = "Favourites")
+    {
+        const auto settings = SettingsXml::read (bytesOf (text), key);
+        return settings.has_value() ? settings->getValue().toStdString() : "(not read)";
+    }
+
+    // The settings with another value for the favourites, or "(not read)" likewise.
+    std::string rewritten (const std::string& text, const juce::String& value)
+    {
+        const auto settings = SettingsXml::read (bytesOf (text), "Favourites");
+        return settings.has_value() ? textOf (settings->withValue (value)) : "(not read)";
+    }
+
     std::string repeated (const std::string& text, int times)
     {
         std::string result;
@@ -37,9 +56,14 @@
         return header + "<PROPERTIES>\n" + entries + "</PROPERTIES>\n";
     }
 
+    std::string entryHolding (const std::string& value)
+    {
+        return "  <VALUE name=\"Favourites\" val=\"" + value + "\"/>\n";
+    }
+
     std::string withFavourites (const std::string& value)
     {
-        return settingsWith ("  <VALUE name=\"Favourites\" val=\"" + value + "\"/>\n");
+        return settingsWith (entryHolding (value));
     }
 }
 
@@ -130,7 +154,14 @@
     }
 
     const std::string comment = "<!-- <!DOCTYPE PROPERTIES [<!ENTITY a \"b\">]> <![CDATA[ <?x ?> &a; <VALUE name=\"Favourites\" val=\"X/Y\"/> -->";
-    const auto text = comment + "\n" + header + comment + "<PROPERTIES>" + comment + "\n" + entry + comment + "\n</PROPERTIES>\n" + comment;
+    const auto commentsAround = [&comment] (const std::string& favourites)
+    {
+        return comment + "\n" + header + comment + "<PROPERTIES>" + comment + "\n" + favourites + comment + "\n</PROPERTIES>\n" + comment;
+    };
+    const auto text = commentsAround (entry);
+
+    // A new value goes into the entry, not into a comment that looks like one.
+    EXPECT_EQ (rewritten (text, "PACK/TWO"), commentsAround (entryHolding ("PACK/TWO")));
 
     const auto settings = SettingsXml::read (bytesOf (text), "Favourites");
     ASSERT_TRUE (settings.has_value());
@@ -147,6 +178,9 @@
     const auto settings = SettingsXml::read (bytesOf (text), "Favourites");
     ASSERT_TRUE (settings.has_value());
     EXPECT_EQ (settings->getValue(), juce::String::fromUTF8 ("PACK/ONE\n/USER/A%22B\n\xc3\x9c" "BER/\"<>'\n"));
+
+    // Written back, the value reads the same.
+    EXPECT_EQ (valueIn (rewritten (text, settings->getValue())), settings->getValue().toStdString());
 
     for (size_t length = 0; length + 1 < text.size(); ++length)
         EXPECT_FALSE (isRead (text.substr (0, length))) << text.substr (0, length);
@@ -185,7 +219,17 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isRead (withFavourites ("USER/A" + c.bytes + "B&#10;")), c.read) << c.what;
+    {
+        const auto text = withFavourites ("USER/A" + c.bytes + "B&#10;");
+        EXPECT_EQ (isRead (text), c.read) << c.what;
+
+        // What is read can be written, and reads the same again.
+        if (c.read)
+        {
+            const auto value = valueIn (text);
+            EXPECT_EQ (valueIn (rewritten (text, juce::String::fromUTF8 (value.c_str()))), value) << c.what;
+        }
+    }
 }
 
 namespace
@@ -229,3 +273,65 @@
 
     EXPECT_LT (manyTime, 30.0 * oneTime) << manyTime << " s for many entries, " << oneTime << " s for one";
 }
+
+// A new value takes the place of the old one; every other byte stays.
+TEST (SettingsXml, WithValueReplacesOnlyTheValue)
+{
+    const struct { const char* what; std::string before, after; } surroundings[] {
+        { "nothing else", {}, {} },
+        { "another entry before", "  <VALUE name=\"Other\" val=\"1 &amp; 2\"/>\n", {} },
+        { "a value kept as an element after", {}, "  <VALUE name=\"Other\">\n    <kept a=\"1\">text</kept>\n  </VALUE>\n" },
+        { "an earlier entry of the same key", entryHolding ("A/B"), {} },
+    };
+
+    for (const auto& c : surroundings)
+        EXPECT_EQ (rewritten (settingsWith (c.before + entry + c.after), "PACK/TWO"),
+                   settingsWith (c.before + entryHolding ("PACK/TWO") + c.after)) << c.what;
+}
+
+TEST (SettingsXml, WrittenValuesReadBackTheSame)
+{
+    const struct { const char* what; juce::String value; } values[] {
+        { "two lines", "PACK/ONE\nPACK/TWO\n" },
+        { "characters that XML escapes", "USER/A & B\nUSER/\"<>'\n" },
+        { "text that looks like escapes", "USER/&amp;&#65;\n" },
+        { "a letter beyond ASCII", juce::String::fromUTF8 ("\xc3\x9c" "BER\n") },
+    };
+
+    for (const auto& c : values)
+    {
+        EXPECT_EQ (valueIn (rewritten (settingsWith (entry), c.value)), c.value.toStdString()) << c.what;
+        EXPECT_EQ (valueIn (textOf (SettingsXml::create ("Favourites", c.value))), c.value.toStdString()) << c.what;
+    }
+
+    // Kept as an element, this one would come back reformatted.
+    const juce::String element = "<a  b='1' />";
+    EXPECT_EQ (valueIn (rewritten (settingsWith (entry), element)), element.toStdString());
+}
+
+// Without a "val" attribute to replace, the value is added, and what stands before it stays.
+TEST (SettingsXml, WithValueAddsWhatIsMissing)
+{
+    const std::string other = "  <VALUE name=\"Other\" val=\"A/B\"/>\n";
+    const auto kept = header + "<PROPERTIES>\n" + other;
+
+    const struct { const char* what; std::string text; } cases[] {
+        { "no entry", settingsWith (other) },
+        { "an entry without a value", settingsWith (other + "  <VALUE name=\"Favourites\"/>\n") },
+        { "a value kept as an element", settingsWith (other + "  <VALUE name=\"Favourites\"><a b=\"1\"/></VALUE>\n") },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto written = rewritten (c.text, "PACK/ONE\n");
+        EXPECT_EQ (valueIn (written), "PACK/ONE\n") << c.what;
+        EXPECT_EQ (valueIn (written, "Other"), "A/B") << c.what;
+        EXPECT_EQ (written.substr (0, kept.size()), kept) << c.what;
+    }
+
+    for (const auto& text : { header + "<PROPERTIES/>\n", header + "<PROPERTIES>\n</PROPERTIES>\n" })
+    {
+        EXPECT_TRUE (valueIn (text).empty()) << text;
+        EXPECT_EQ (valueIn (rewritten (text, "PACK/ONE\n")), "PACK/ONE\n") << text;
+    }
+}
